A slope's panel mesh is written by two separate pieces of code: one when the scene is built, another when the slope goes from one layout to the next. Each has its own rules for a panel's corners, faces, normals and colours, although both must produce the same mesh, so a change to one can silently miss the other. Give those rules a single home. When no old panel can stay, the update should produce the mesh exactly as a fresh build does, storage handling included. Mesh contents, returned counts and failed-precondition messages must stay as they are.

The contract of CambiarPaneles is that the scene it leaves is the one the new layout would build. Today that holds only because two pieces of code agree by hand. MallaPaneles computes the edges and the normal, offsets the layout's y, writes four corners per panel and pushes the faces {4i, 4i+1, 4i+2} and {4i, 4i+2, 4i+3}. CambiarPaneles computes the same edges, normal and offset again, and writes the same two faces with k = 4i. The fill value of normales and kColorPanel for colorCara are repeated as well.

Nothing is wrong in the output right now, since I read the two versions side by side and they match. The weakness is that nothing ties them together. If someone changes the winding, the offset or the colour in MallaPaneles, a scene built from scratch follows the change, while a scene updated in place mixes old and new panels. The error would then appear only after a user modifies a layout, which is a hard place to find it.

CambiarPaneles also does four jobs in one body: it decides whether the shapes match, finds the panels common to both ends, moves the final block, and repairs the per-face arrays. The variables inicio, fin, menor and mismaForma run through all of it. I want each of these jobs in a piece that can be read alone, with the function itself left as the sequence of decisions.

I put the panel rules in one small class in the anonymous namespace, CPanelesVertiente. It takes the hall, the slope's index and the layout, and holds the edges, the normal and the y offset. Esquinas gives a panel's corners, MismaForma compares an existing mesh with this shape, and AjustarCaras brings faces, normals and colours to a given count. Both MallaPaneles and CambiarPaneles go through it, and neither writes a face index itself any more.

The simplest alternative is to drop the incremental path and always call MallaPaneles. That would unify the rules, but it would lose the count of panels that stayed at the start as something the mesh work actually respects, and every small change would rewrite the whole slope. Another alternative is a shared loop that sizes the vertices first and then overwrites them. The comment in MallaPaneles rules that out for building, because large slopes would be written twice. So the two callers keep their own way of storing corners, insert in one and std::copy in the other, and share only what a corner is.

AjustarCaras has to serve both an empty mesh and one that already holds panels. It keeps the faces already present up to the smaller count, appends the missing ones, and resizes normales and colorCara with their single fill value. From an empty mesh, that gives what the two assign calls give today. From a mesh of the same shape, the surviving entries already hold the right values, because faces depend on the count only and the normal has just been compared.

The shape change is where the present incremental code is most awkward. It sets menor to 0, so nothing is common, but then still goes through the resize and the block move, overwrites every vertex and needs a special normales.clear() at the end. The old vertices may even be copied into a larger block just to be overwritten. Since no panel survives, this is simply a fresh build, so I call MallaPaneles there and return 0. The clear() then has no reason to exist.

I apply the same route whenever the common start and the common end are both empty, not only when the shape differs. That covers a slope that had no panels and one that loses all of them. One order matters here: the check for an unchanged layout must come first, so that going from zero panels to zero panels still returns 0 without touching the mesh. MismaForma must also answer false for an empty mesh before it reads v[0].

This route has one side effect outside the contents. The vectors now pass through VaciarPara, as in a build, whereas the present code only resizes them. A slope emptied of its panels can therefore give its blocks back. That seems right to me, because the storage policy then no longer depends on which function happened to write the mesh.

Splitting out the block move exposes a smaller flaw. When nA equals nD, the present code takes the else branch and calls std::move from 4 * (nA - fin) to 4 * (nD - fin), which are the same position. The standard requires that the destination does not lie inside the source range, so with fin above zero this call breaks the algorithm's precondition. For arrays of doubles it is probably harmless in practice, but no move is needed at all, and MoverPanelesFinales does nothing when the counts are equal.

Take five panels of the same shape whose anchors differ only at index 2. Today inicio is 2 and fin is 2, so the code moves vertices 12 to 19 onto themselves, places panel 2 at vertices 8 to 11, and returns 2. With the new functions BuscarComunes gives the same 2 and 2, the move is skipped, panel 2 is placed at the same vertices, and the result is again 2. The mesh has 20 vertices and 10 faces both ways.

Now take three panels that become five while anchoPanel goes from 1.0 to 1.2. The corners rebuilt from v[0] no longer match, so today mismaForma is false, the vertices grow from 12 to 20, all five panels are placed, the faces grow from 6 to 10 and the normals are cleared and refilled. With the new code MismaForma is false, the common counts are both 0, and MallaPaneles writes the same 20 vertices and 10 faces into emptied vectors. The function returns 0 in both versions.

The preconditions must not shift. A test expects an inconsistent layout to stop the program with a message that names MallaPaneles and mentions posicionX.size, so the assertion stays in a free function with that name and with its condition untouched. The assertion in CambiarPaneles also stays ahead of any use of the mesh. Only the parameters of MallaPaneles change: it takes the hall and the slope's index instead of a precomputed offset, and the constructor passes 0 and 1.

A test should pin the contract itself: after CambiarPaneles, vertices, faces, normals and colours equal those of a scene built directly from the new layout. The cases worth covering are a change in the middle with equal counts, growth and shrinkage with a common end, a change of panel shape, and going to and from zero panels, on both slopes because their y offsets differ. The returned count should be checked in each, including the full count when nothing changes.

@@ -1,4 +1,5 @@
-// Building the scene: the hall's 10 vertices and 14 triangles, and one quad per laid-out panel.
+// Building the scene: the hall's 10 vertices and 14 triangles, and one quad per laid-out panel,
+// by the same rules whether a slope's mesh is new or is brought to another layout.
 #include "modelo/edificio/Escena.h"
 
 #include "modelo/base/Afirmacion.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace modelo {
 
@@ -70,36 +72,121 @@
     return {plano[0], plano[1], plano[2]};
 }
 
-// The left slope's frame has y = 0 on its eave and the ridge at y = −S.
+// What moves the layout's y (0 at the side y = 0 of the hall) into the slope's frame: the left
+// slope's has y = 0 on its eave and the ridge at y = −S.
 double DesplazamientoY(const CNave& nave, int vertiente) {
     const double p = GradosARadianes(nave.inclinacionTejado);
     return vertiente == 0 ? 0.0 : -(nave.ancho / (2.0 * std::cos(p)));
 }
 
-// `desplazamientoY` moves the layout's y (0 at the side y = 0 of the hall) into the frame.
+// Panel i of a slope's mesh owns the vertices from 4i on and the faces from 2i on.
+constexpr std::size_t kVerticesPanel = 4;
+constexpr std::size_t kCarasPanel = 2;
+
+// The panels of a laid-out slope (`indice` 0 right, 1 left) as its mesh holds them. Building a
+// mesh and bringing it to another layout both go through here, so that they cannot disagree.
+// Keeps a reference to the layout.
+class CPanelesVertiente {
+public:
+    CPanelesVertiente(const CNave& nave, int indice, const CVertiente& vertiente)
+        : vertiente_(vertiente), lados_(vertiente), normal_(NormalPaneles(lados_)),
+          desplazamientoY_(DesplazamientoY(nave, indice)) {}
+
+    // The corners of panel `i` in the slope's frame, in the order of its vertices.
+    std::array<Vector3, 4> Esquinas(std::size_t i) const {
+        return lados_.En(vertiente_.posicionX[i], vertiente_.posicionY[i] + desplazamientoY_);
+    }
+
+    // Whether the panels `m` holds have these edges and this normal; false when it holds none.
+    bool MismaForma(const CMalla& m) const {
+        const auto& v = m.vertices;
+        return !v.empty() && m.normales.size() == kCarasPanel * (v.size() / kVerticesPanel) &&
+               m.normales[0] == normal_ &&
+               lados_.En(v[0][0], v[0][1]) == std::array<Vector3, 4>{v[0], v[1], v[2], v[3]};
+    }
+
+    // Brings faces, normals and colours to `n` panels. They depend on the count only, so those
+    // that `m` already has for panels of this shape stay.
+    void AjustarCaras(CMalla& m, std::size_t n) const {
+        const std::size_t habia = m.caras.size() / kCarasPanel;
+        m.caras.resize(kCarasPanel * std::min(habia, n));
+        for (std::size_t i = habia; i < n; ++i) {
+            const int k = static_cast<int>(kVerticesPanel * i);
+            m.caras.push_back({k, k + 1, k + 2});
+            m.caras.push_back({k, k + 2, k + 3});
+        }
+        m.normales.resize(kCarasPanel * n, normal_);
+        m.colorCara.resize(kCarasPanel * n, kColorPanel);
+    }
+
+private:
+    const CVertiente& vertiente_;
+    LadosPanel lados_;
+    Vector3 normal_;
+    double desplazamientoY_;
+};
+
 // Written into `m`, whose blocks are kept where they are large enough: a rebuild of a large roof
 // then touches no fresh page.
-void MallaPaneles(const CVertiente& vertiente, double desplazamientoY, CMalla& m) {
+void MallaPaneles(const CNave& nave, int indice, const CVertiente& vertiente, CMalla& m) {
     const int n = vertiente.numPaneles;
     TOLVEA_AFIRMAR(n >= 0 && static_cast<std::size_t>(n) == vertiente.posicionX.size() &&
                    vertiente.posicionX.size() == vertiente.posicionY.size());
-    const LadosPanel lados(vertiente);
-    const Vector3 normal = NormalPaneles(lados);
+    const CPanelesVertiente paneles(nave, indice, vertiente);
     // Filled in place: large slopes would otherwise be written twice.
-    const auto caras = 2 * static_cast<std::size_t>(n);
-    VaciarPara(m.vertices, 2 * caras);
+    const auto numPaneles = static_cast<std::size_t>(n);
+    const std::size_t caras = kCarasPanel * numPaneles;
+    VaciarPara(m.vertices, kVerticesPanel * numPaneles);
     VaciarPara(m.caras, caras);
     VaciarPara(m.normales, caras);
     VaciarPara(m.colorCara, caras);
-    for (int i = 0; i < n; ++i) {
-        const auto esquinas =
-            lados.En(vertiente.posicionX[i], vertiente.posicionY[i] + desplazamientoY);
+    for (std::size_t i = 0; i < numPaneles; ++i) {
+        const auto esquinas = paneles.Esquinas(i);
         m.vertices.insert(m.vertices.end(), esquinas.begin(), esquinas.end());
-        m.caras.push_back({4 * i, 4 * i + 1, 4 * i + 2});
-        m.caras.push_back({4 * i, 4 * i + 2, 4 * i + 3});
-    }
-    m.normales.assign(m.caras.size(), normal);
-    m.colorCara.assign(m.caras.size(), kColorPanel);
+    }
+    paneles.AjustarCaras(m, numPaneles);
+}
+
+// How many panels two layouts both begin with, and how many of the rest they both end with.
+struct PanelesComunes {
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+};
+
+// By the panels' anchors alone: the caller knows that their shape is the same.
+PanelesComunes BuscarComunes(const CVertiente& antes, const CVertiente& despues) {
+    const auto nA = static_cast<std::size_t>(antes.numPaneles);
+    const auto nD = static_cast<std::size_t>(despues.numPaneles);
+    const auto iguales = [&](std::size_t a, std::size_t d) {
+        return antes.posicionX[a] == despues.posicionX[d] &&
+               antes.posicionY[a] == despues.posicionY[d];
+    };
+    const std::size_t menor = std::min(nA, nD);
+    PanelesComunes c;
+    while (c.inicio < menor && iguales(c.inicio, c.inicio)) {
+        ++c.inicio;
+    }
+    while (c.fin < menor - c.inicio && iguales(nA - 1 - c.fin, nD - 1 - c.fin)) {
+        ++c.fin;
+    }
+    return c;
+}
+
+// Sizes `v` from nA panels to nD, the last `fin` moved once, as one block, to the new end. The
+// panels before that block are the caller's to write over where they changed.
+void MoverPanelesFinales(std::vector<Vector3>& v, std::size_t nA, std::size_t nD,
+                         std::size_t fin) {
+    const auto panel = [&v](std::size_t i) {
+        return v.begin() + static_cast<std::ptrdiff_t>(kVerticesPanel * i);
+    };
+    // With as many panels as before, the block is in its place already.
+    if (nD > nA) {
+        v.resize(kVerticesPanel * nD);
+        std::move_backward(panel(nA - fin), panel(nA), v.end());
+    } else if (nD < nA) {
+        std::move(panel(nA - fin), v.end(), panel(nD - fin));
+        v.resize(kVerticesPanel * nD);
+    }
 }
 
 } // namespace
@@ -148,8 +235,8 @@
 
     mallas.resize(3);
     mallas[kCuerpoNave] = MallaNave(nave.largo, nave.ancho, nave.alto, alero);
-    MallaPaneles(vertientes[0], DesplazamientoY(nave, 0), mallas[kCuerpoVertienteDerecha]);
-    MallaPaneles(vertientes[1], DesplazamientoY(nave, 1), mallas[kCuerpoVertienteIzquierda]);
+    MallaPaneles(nave, 0, vertientes[0], mallas[kCuerpoVertienteDerecha]);
+    MallaPaneles(nave, 1, vertientes[1], mallas[kCuerpoVertienteIzquierda]);
 }
 
 std::size_t CEscena::CambiarPaneles(const CNave& nave, int vertiente, const CVertiente& antes,
@@ -159,58 +246,26 @@
     const auto nD = static_cast<std::size_t>(despues.numPaneles);
     TOLVEA_AFIRMAR(m.vertices.size() == 4 * nA && despues.posicionX.size() == nD &&
                    despues.posicionY.size() == nD);
-    const LadosPanel lados(despues);
-    const Vector3 normal = NormalPaneles(lados);
-    const double desplazamientoY = DesplazamientoY(nave, vertiente);
+    const CPanelesVertiente paneles(nave, vertiente, despues);
     // Panels of another shape than the mesh's share nothing with it.
-    const bool mismaForma =
-        nA == 0 || (m.normales.size() == 2 * nA && m.normales[0] == normal &&
-                    lados.En(m.vertices[0][0], m.vertices[0][1]) ==
-                        std::array<Vector3, 4>{m.vertices[0], m.vertices[1], m.vertices[2],
-                                               m.vertices[3]});
-    const std::size_t menor = mismaForma ? std::min(nA, nD) : 0;
-    std::size_t inicio = 0;
-    while (inicio < menor && antes.posicionX[inicio] == despues.posicionX[inicio] &&
-           antes.posicionY[inicio] == despues.posicionY[inicio]) {
-        ++inicio;
-    }
-    if (inicio == nA && nA == nD) {
-        return inicio;
-    }
-    std::size_t fin = 0; // panels both end with
-    while (fin < menor - inicio && antes.posicionX[nA - 1 - fin] == despues.posicionX[nD - 1 - fin] &&
-           antes.posicionY[nA - 1 - fin] == despues.posicionY[nD - 1 - fin]) {
-        ++fin;
+    const PanelesComunes comunes =
+        paneles.MismaForma(m) ? BuscarComunes(antes, despues) : PanelesComunes{};
+    if (comunes.inicio == nA && nA == nD) {
+        return comunes.inicio;
+    }
+    if (comunes.inicio + comunes.fin == 0) {
+        MallaPaneles(nave, vertiente, despues, m); // no panel stays: a mesh like any new one
+        return 0;
     }
     // The block at the end moves once, then the panels between are placed.
-    auto& v = m.vertices;
-    if (nD > nA) {
-        v.resize(4 * nD);
-        std::move_backward(v.begin() + static_cast<std::ptrdiff_t>(4 * (nA - fin)),
-                           v.begin() + static_cast<std::ptrdiff_t>(4 * nA), v.end());
-    } else {
-        std::move(v.begin() + static_cast<std::ptrdiff_t>(4 * (nA - fin)), v.end(),
-                  v.begin() + static_cast<std::ptrdiff_t>(4 * (nD - fin)));
-        v.resize(4 * nD);
-    }
-    for (std::size_t i = inicio; i < nD - fin; ++i) {
-        const auto esquinas =
-            lados.En(despues.posicionX[i], despues.posicionY[i] + desplazamientoY);
-        std::copy(esquinas.begin(), esquinas.end(), v.begin() + static_cast<std::ptrdiff_t>(4 * i));
-    }
-    // Faces, normals and colours depend on the count only.
-    m.caras.resize(2 * nD);
-    for (std::size_t i = nA; i < nD; ++i) {
-        const int k = static_cast<int>(4 * i);
-        m.caras[2 * i] = {k, k + 1, k + 2};
-        m.caras[2 * i + 1] = {k, k + 2, k + 3};
-    }
-    if (!mismaForma) {
-        m.normales.clear();
-    }
-    m.normales.resize(2 * nD, normal);
-    m.colorCara.resize(2 * nD, kColorPanel);
-    return inicio;
+    MoverPanelesFinales(m.vertices, nA, nD, comunes.fin);
+    for (std::size_t i = comunes.inicio; i < nD - comunes.fin; ++i) {
+        const auto esquinas = paneles.Esquinas(i);
+        std::copy(esquinas.begin(), esquinas.end(),
+                  m.vertices.begin() + static_cast<std::ptrdiff_t>(kVerticesPanel * i));
+    }
+    paneles.AjustarCaras(m, nD);
+    return comunes.inicio;
 }
 
 void CEscena::AnadirObstaculo(CMalla malla, bool cerrado) {
